The tests for following another connection's commits check the two halves apart: some ask the watch whether a commit came, others reload the window's list. The sequence a window really needs, a check followed by a reload only when something was committed, is not covered. I want that sequence tested: several commits between two checks, a table emptied by another program, a file still held during the reload, and the window's own stores and deletes, which must not lead to a second notice. Searches by key after a reload should be checked too. Existing checks stay.

The opening comment of this test file describes one flow: the watch tells of commits made by another connection, and a reload brings the rows with one notice. The tests check the two parts of that flow separately. `TellsOfCommitsOfOtherConnectionsOnly` asks `Changed()` and never reloads, while `AReloadBringsOtherProgramsRowsWithOneNotice` reloads right after `addOther` without asking a watch. The join between the two, where a window would do its work, has no test.

The join deserves its own cases because each part can be right while the pair is wrong. If a reload made the watch report a commit again, or if a reload after the window's own store sent a bulk change, both present tests could still pass. The user would then see a station list that redraws itself for no reason. `TStoreWatch` is documented as cheap enough for a timer of about a second, so such a fault would come back often.

I therefore add one helper, `followOnce`, that stands for a single tick of such a timer. It asks the watch, calls `Reload()` on the window's list only when `Changed()` answers true, and returns the notices sent during that tick. It is built on `noticesOf`, which already returns the notices as strings, so the expectations keep the format "bulk change n=2". I prefer this to repeating the condition in each test, because the order of check and reload is the very thing under test and should be written once.

The first case for the helper is two commits between two ticks. The first tick only takes the version and returns an empty vector. Then `addOther` stores 局1 and 局2, and the next tick must return exactly one entry, "bulk change n=2", because the watch answers whether something was committed, not how often. The tick after that must be empty again. With the present lines, the same two stores are followed by a direct `Reload()`, so nothing shows that the watch would have triggered it only once.

The second case is a table that another program empties. A `DELETE FROM TVChannel;` through `RawDb` must give "bulk change n=0" and a `Count()` of 0 at the next tick. An empty result is easy to mistake for a read that brought nothing, and in that case the window would go on showing stations that no longer exist. I then store 局3 through the other list and expect "bulk change n=1", which shows that the list still follows the file after having been empty.

The third case is the window's own change. The watch keeps a connection for itself alone, so a row stored by the window's list is also a commit of another connection, and `Changed()` has to answer true for it. I state that directly in `TellsOfCommitsOfOtherConnectionsOnly` with a store through `lists.window`. Without that check, an empty result from `followOnce` after an own store would prove little, since it could also mean that the watch had missed the commit.

For the tick after an own store, I first expect the usual "add" and "change" from the store itself. The tick that follows must return nothing, because the rows read equal the record held. I also compare the pointer of `Items(0)` before and after the tick: `Reload` promises that equal rows change nothing, so a viewer that keeps a record pointer must still hold a valid one. Deleting the record through the window's list and ticking once more covers the same rule with 0 rows against 0 records.

To store through either list I need a small change in the fixture. `addOther` is tied to `other.Add`, so I move its body into a static `add` that takes the list, and `addOther` calls it with `other`. The present calls to `addOther` keep their meaning, including the `ASSERT_NE` that reports a refused store. A second copy of the function for the window would work too, but the two copies could drift apart.

The held file needs more care. A `RawDb` begins an exclusive transaction and deletes the rows without committing, and the window's list is reloaded in that state. The contract of `Reload` allows two outcomes on failure: false when the database could not be opened, or an `EDatabaseError` for a later error. Which one a locked file gives depends on the step at which the lock is met, so I do not fix it in the test. I catch the error and check what holds in every case: no notice goes out, and the list still contains 局1.

That test would normally wait for the busy time-out, which is 3000 ms by default. `TDBSharedBusyWait` exists to limit such waits, so I create one of 50 ms. I declare it first in the test, before the lists and the watch, because connections opened within it refer to it and it therefore has to be destroyed last. If the setup has already used up the 50 ms, the reload gives up at once, and the expectations are still met.

After `COMMIT;` the same test runs `followOnce` and expects "bulk change n=0". This shows that the failed reload did not use up the change: the watch still has the commit to tell of, and the rows arrive on the next tick. It complements the watch's own test with a held file, which ends at `Changed()` and does not look at any list.

The last gap is in the present reload test. It ends by checking that a duplicate `Add` is refused and that the table holds 1 row. `TDBList` searches by key through an index, and a reload replaces the records behind that index. I add that `IndexOfKey` finds 局2 at position 0, and that it answers -1 for 局1, whose row was deleted. An index still pointing at the old records would probably fail one of these two checks.

What changes is limited to this test file: two includes for the busy wait and the error type, the fixture function, the helper, and the new checks and cases. The checks that exist today keep their expectations. I leave out the watch on a file that does not exist yet, because it concerns opening the file and not the sequence of check and reload.

@@ -1,9 +1,12 @@
 // Following changes that another connection commits to the stored lists'
 // file: the watch tells of them, and a reload brings the rows with one notice.
+// Each is checked on its own, and both together as a window's timer uses them.
 
 #include "db/DBTvBroadcast.h"
 #include "db/StoreWatch.h"
 #include "db/tests/DbTestSupport.h"
+#include "platform/core/Exceptions.h"
+#include "platform/database/Connection.h"
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,14 @@
             EXPECT_TRUE(list->Load());
         }
     }
-    void addOther(const std::string& Name, int No)
+    // Stores a new channel through List.
+    static void add(TDBTvBroadcastItems& List, const std::string& Name, int No)
     {
         TDBTvBroadcastItem c;
         makeChannel(c, cp932(Name), No);
-        ASSERT_NE(other.Add(&c), nullptr);
+        ASSERT_NE(List.Add(&c), nullptr);
     }
+    void addOther(const std::string& Name, int No) { add(other, Name, No); }
     std::vector<std::string> names(const TDBTvBroadcastItems& List) const
     {
         std::vector<std::string> out;
@@ -62,6 +67,16 @@
     return lines;
 }
 
+// One tick of the window's timer: the rows are read again only when the watch
+// tells of a commit. Answers the notices the window's list sent.
+std::vector<std::string> followOnce(TwoLists& Lists, TStoreWatch& Watch)
+{
+    return noticesOf(Lists.window, [&] {
+        if (Watch.Changed())
+            EXPECT_TRUE(Lists.window.Reload());
+    });
+}
+
 TEST(StoreWatch, TellsOfCommitsOfOtherConnectionsOnly)
 {
     TwoLists lists;
@@ -71,6 +86,9 @@
     lists.addOther("局1", 1);
     EXPECT_TRUE(watch.Changed());
     EXPECT_FALSE(watch.Changed()) << "each commit is told once";
+    lists.add(lists.window, "局2", 2);
+    EXPECT_TRUE(watch.Changed()) << "the window's list is another connection too";
+    EXPECT_FALSE(watch.Changed());
     RawDb(lists.home.file()).exec("DELETE FROM TVChannel;");
     EXPECT_TRUE(watch.Changed());
 }
@@ -89,6 +107,31 @@
     raw.exec("COMMIT;");
     EXPECT_TRUE(watch.Changed());
     EXPECT_FALSE(watch.Changed());
+}
+
+// While another program holds the file, a reload changes and sends nothing;
+// the rows come once the file is free again.
+TEST(StoreWatch, AReloadOfAHeldFileLeavesTheList)
+{
+    TDBSharedBusyWait wait(50);  // first: it outlives the connections opened in it
+    TwoLists lists;
+    lists.addOther("局1", 1);
+    ASSERT_TRUE(lists.window.Reload());
+    TStoreWatch watch(lists.home.file().string());
+    EXPECT_FALSE(watch.Changed());
+    RawDb raw(lists.home.file());
+    raw.exec("BEGIN EXCLUSIVE;");
+    raw.exec("DELETE FROM TVChannel;");
+    EXPECT_TRUE(noticesOf(lists.window, [&] {
+        try {
+            lists.window.Reload();
+        } catch (const EDatabaseError&) {
+            // Allowed as well as false: only the list matters here.
+        }
+    }).empty());
+    EXPECT_EQ(lists.names(lists.window), std::vector<std::string>{"局1"});
+    raw.exec("COMMIT;");
+    EXPECT_EQ(followOnce(lists, watch), std::vector<std::string>{"bulk change n=0"});
 }
 
 TEST(StoreWatch, AReloadBringsOtherProgramsRowsWithOneNotice)
@@ -117,6 +160,44 @@
     makeChannel(c, cp932("局2"), 2);
     EXPECT_EQ(lists.window.Add(&c), nullptr);
     EXPECT_EQ(raw.count("TVChannel"), 1);
+    EXPECT_EQ(lists.window.IndexOfKey(&c), 0) << "a search finds the reloaded record";
+    makeChannel(c, cp932("局1"), 1);
+    EXPECT_EQ(lists.window.IndexOfKey(&c), -1);
+}
+
+TEST(StoreWatch, ATickBringsAllCommitsSinceTheLastWithOneNotice)
+{
+    TwoLists lists;
+    TStoreWatch watch(lists.home.file().string());
+    EXPECT_TRUE(followOnce(lists, watch).empty());
+    lists.addOther("局1", 1);
+    lists.addOther("局2", 2);
+    EXPECT_EQ(followOnce(lists, watch), std::vector<std::string>{"bulk change n=2"});
+    EXPECT_TRUE(followOnce(lists, watch).empty());
+    RawDb(lists.home.file()).exec("DELETE FROM TVChannel;");
+    EXPECT_EQ(followOnce(lists, watch), std::vector<std::string>{"bulk change n=0"});
+    EXPECT_EQ(lists.window.Count(), 0);
+    lists.addOther("局3", 3);
+    EXPECT_EQ(followOnce(lists, watch), std::vector<std::string>{"bulk change n=1"});
+    EXPECT_EQ(lists.names(lists.window), std::vector<std::string>{"局3"});
+}
+
+// The watch tells of the window's own commits too; the reload then finds the
+// rows the list holds already.
+TEST(StoreWatch, ATickAfterTheWindowsOwnChangeSendsNothingMore)
+{
+    TwoLists lists;
+    TStoreWatch watch(lists.home.file().string());
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(noticesOf(lists.window, [&] { lists.add(lists.window, "局1", 1); }),
+              (std::vector<std::string>{"add", "change"}));
+    const TDBTvBroadcastItem* own = lists.window.Items(0);
+    EXPECT_TRUE(followOnce(lists, watch).empty());
+    ASSERT_EQ(lists.window.Count(), 1);
+    EXPECT_EQ(lists.window.Items(0), own) << "the record itself stays";
+    lists.window.Delete(0);
+    EXPECT_TRUE(followOnce(lists, watch).empty());
+    EXPECT_EQ(lists.window.Count(), 0);
 }
 
 }  // namespace
